The article view's hot paths are template expansion and the body summary that each article keeps. Their tests are too thin to protect performance work there. The summary is read through summary() before its key path is tried, and nothing clears a body that was set. I also want expansion checked on pages with hundreds of tags, with and without conditional dropping. Feed description, title and date tags should be shown to follow a value that changes after an earlier expansion. Present behaviour stays as it is, and the existing checks remain.

The code worth making faster here is expandTags and the summary, but this file only tests them, so I cannot speed anything up from here. The nearest useful step is to make the tests strict enough that a faster scan or an extra kept value cannot change results unnoticed. The two mistakes I expect from such work are losing the position in a long template and returning a value computed before a setter ran.

The summary is already kept: Article.h says it is computed once per body and that setBody forgets it. The record test sets "<p>First</p> text", reads "First text" through summary(), sets "Second", and reads summary() again. The "articleData.Summary" key path is not read between the second setBody and that summary() call. If the key path returned an old kept text until summary() refreshed it, this order would hide the fault. valueForKeyPath is a non-const member, so it probably computes the summary on demand, and reading the key path first pins that down.

In the same place I clear the body with std::nullopt before setting "Second". After "First text" has been read and kept, summary() must give "", the same answer the test expects before any body is set. With today's sequence, an implementation that forgets the kept summary only when the new body has a value would pass. With the new sequence it returns "First text" where "" is expected, and the check fails.

For expansion, the nearby check "costs $5 and $ArticleTitle$ $" holds a single known tag, so it says little about a scan that must continue after an insertion. I use 500 identical rows with a title whose text is shorter than its tag and an author whose text is longer. "$ArticleTitle$" is 14 characters and becomes the 9 characters "Q &amp; A", while "$ArticleAuthor$" is 15 characters and becomes 34. Each 43-character row therefore grows to 57 characters, and the whole page grows from 21500 to 28500. A scan that advances by the tag's length instead of the inserted text's length soon looks in the wrong place, and the comparison of the whole page shows it.

Conditional expansion needs its own long case, because a faster version might decide early that a piece is blank. Five hundred "$ArticleAuthor$," pairs on an article without an author must give "" when the conditional argument is true. Once the article has a title and "$ArticleTitle$" stands at the end, the result must be 500 commas followed by "Headline". Stopping at the first blank value would wrongly drop that piece, and only the last tag can reveal it.

The remaining cases expand a tag, change its value, and expand it again. After the long page I set the title to "Next" and expand one row, which must show the new title beside the unchanged author. For the feed I replace the description through db->setDescription, and the next "$FeedDescription$" must give "Plain &amp; short". That change goes through the store and not through the article, so a text kept in the article would miss it. For the date I move an article from now to ten days ago. Its text must be non-empty and must no longer start with "Today ", since Article.h gives older dates the form "2024-03-01 09:30". I do not compare the exact date text, because it depends on the day and the local time zone.

I considered timing the expansion instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting how often the summary is computed would need a hook that Article does not declare, and adding one only for a test is not worth it. Exact output for large input and for changed values is stable, and it still catches the errors an optimisation is likely to introduce.

Nothing outside the tests has to change. The new cases use the existing fixture, the article setters and the store call, and 500 rows is small enough that the cost of building and expanding the page should not matter. The existing checks keep their values and their order, so whatever they guard today they still guard.

@@ -19,7 +19,12 @@
   EXPECT_EQ(a->summary(), "");
   a->setBody("<p>First</p> text");
   EXPECT_EQ(a->summary(), "First text");
+  // A cleared body must not leave the kept summary behind.
+  a->setBody(std::nullopt);
+  EXPECT_EQ(a->summary(), "");
   a->setBody("Second");
+  // Read before summary() here, so that the key path cannot rely on summary() having run first.
+  EXPECT_EQ(std::get<std::string>(a->valueForKeyPath("articleData.Summary")), "Second");
   EXPECT_EQ(a->summary(), "Second");
   a->setTitle("Title");
   // Key paths resolve only under the "articleData." prefix. An unset author gives the empty
@@ -80,6 +85,35 @@
   EXPECT_EQ(a->expandTags("costs $5 and $ArticleTitle$ $", false), "costs $5 and Headline $");
 }
 
+// The title's text is shorter than its tag and the author's is longer, so a scan that loses its
+// place after an insertion garbles a later row.
+TEST_F(TemplateTags, EveryRowOfALongTemplateIsExpanded) {
+  auto a = article();
+  a->setTitle("Q & A");
+  a->setAuthor("<Staff> & <Guests>");
+  const std::string row = "<li>$ArticleTitle$ by $ArticleAuthor$</li>\n";
+  const std::string expandedRow = "<li>Q &amp; A by &lt;Staff&gt; &amp; &lt;Guests&gt;</li>\n";
+  std::string page, expected;
+  for (int i = 0; i < 500; ++i) {
+    page += row;
+    expected += expandedRow;
+  }
+  EXPECT_EQ(a->expandTags(page, false), expected);
+  // A later expansion shows the title set since.
+  a->setTitle("Next");
+  EXPECT_EQ(a->expandTags(row, false), "<li>Next by &lt;Staff&gt; &amp; &lt;Guests&gt;</li>\n");
+}
+
+// Only the last of many tags has a value, so the piece cannot be judged by its first tags.
+TEST_F(TemplateTags, OneValueAtTheEndKeepsALongConditionalPiece) {
+  auto a = article();
+  std::string blanks;
+  for (int i = 0; i < 500; ++i) blanks += "$ArticleAuthor$,";
+  EXPECT_EQ(a->expandTags(blanks, true), "");
+  a->setTitle("Headline");
+  EXPECT_EQ(a->expandTags(blanks + "$ArticleTitle$", true), std::string(500, ',') + "Headline");
+}
+
 // Inserted values are escaped and their dollar signs are altered before insertion. "$ArticleBody$"
 // inside the title comes out as "$_%$%_ArticleBody$", so the body is never substituted into it.
 // The characters &, < and > become entities.
@@ -101,6 +135,9 @@
   EXPECT_EQ(a->expandTags("$FeedDescription$", false), "&lt;b&gt;Markets&lt;/b&gt; &amp; more");
   EXPECT_EQ(a->expandTags("$FeedTitle$", false), "Feed &amp; Co");
   EXPECT_EQ(a->expandTags("$FeedLink$", false), "http://127.0.0.1/home/");
+  // The description changes in the store, not in the article, and the next expansion shows it.
+  db->setDescription("Plain & short", feed);
+  EXPECT_EQ(a->expandTags("$FeedDescription$", false), "Plain &amp; short");
   // An article whose folder id names no folder gets empty feed tags instead of failing.
   auto orphan = Article::initWithGuid("o");
   orphan->setStore(db);
@@ -151,6 +188,11 @@
   auto a = article();
   a->setDate(std::chrono::system_clock::now());
   EXPECT_EQ(a->expandTags("$ArticleDate$", false).rfind("Today ", 0), 0u);
+  // The same article moved ten days back has a date text, but no longer today's.
+  a->setDate(std::chrono::system_clock::now() - std::chrono::hours(24 * 10));
+  const std::string older = a->expandTags("$ArticleDate$", false);
+  EXPECT_FALSE(older.empty());
+  EXPECT_EQ(older.rfind("Today ", 0), std::string::npos);
 }
 
 }  // namespace
